The test that stops an index rebuild at each write covers only one kind of failure. The chosen write puts nothing in the file, every later write fails too, and an old index is always in place. A write cut part way, a write that fails once while later ones succeed, and a first build with no index yet are untested, although each could leave a half-written file under the index's name. Please cover these cases as well, with a nodelist long enough to fill more than one page, and keep the existing guarantees checked.

The present test, ARebuildStoppedAtAnyWriteLeavesTheOldOrTheNewIndex, builds an index from list_a_, then rebuilds it with list_b_ added through a FaultyFileSystem. A counting run gives the number of writes, and a loop calls stop.FailWrite(n) for each of them. After each stopped rebuild, the index file must equal old_index or new_index, and a normal Run must end with new_index. That is a sound structure, and I want to keep every check in it.

The gap is in the kinds of failure it produces. FailWrite(n) without a second argument uses After::Stop, so the failing write puts no bytes in the file and every later write fails as well. FaultyFileSystem offers more than that: After::GoOn lets the later writes succeed, and TearWrite puts the first part of a write into the file before failing. The present test uses neither of them.

After::Stop can hide a real mistake. Suppose the writer ignored a false result from WriteAt and went on to Rename. Under After::Stop the Rename fails too, so the old index stays in place and the comparison with old_index passes. Under After::GoOn the Rename succeeds, the incomplete file takes the index's name, and the same comparison fails. A disk that is full for a moment behaves like the second case, so it deserves its own pass over all the writes.

A torn write exposes a different mistake. If a writer put the whole index over the old one in a single WriteAt, failing that write entirely would leave old_index intact and the present check would be satisfied. Suppose that write is 10000 bytes at offset 0. PageCuts then gives 4096 and 8192, and TearWrite with 4096 leaves the first page of new bytes followed by old ones. That content equals neither index, so the check catches it.

Page cuts only exist for a write that crosses a page boundary, and kPage is 4096. An index of two short lists is probably well below that size. I therefore replace list_b_ in the new fixture with a list of 1200 nodes. At one 4-byte word for each node, the node values alone take 4800 bytes, which is more than a page. The list keeps its zone, its host and its file time, so only its length differs.

I do not want to rely on page cuts alone, because whether a write crosses a boundary depends on how the writer splits its output. A writer that flushes in aligned pages would give no cuts at all, and the torn test would then pass without testing anything. So each write of bytes is also torn after its first byte, which is possible for any write that is not empty. A counter of torn writes must end above 0. Since the index is written through fs and is not empty, at least one write of bytes has to exist.

TearWrite is described for a write of bytes, not for a rename or a removal. The journal tells them apart, because it holds one line per attempted write and a write of bytes begins with "write ". HasPrefix asks its question of a whole vector of lines, while here I need the answer for a single line. I move its comparison into a small helper, LineStartsWith, and let HasPrefix call it, so its result does not change.

The third gap is the starting state. The present loop always restores old_index before an attempt, so it never shows what a stopped first build leaves behind. With no index in place, the acceptable outcomes are no file at all or the complete new index. I make the starting state a test parameter, so that all three kinds of failure run against both states instead of being written out twice.

This case has a trap in the comparison. ReadFile returns an empty string when a file cannot be read, so comparing with an empty old_index would treat a created but empty index file as no file. That is exactly what a build stopped just after creating the file under its final name would leave. The helper AsBefore therefore asks Exists when there was no old index and compares the bytes only when there was one.

The acceptance rule itself stays the same. A build that reports success must have produced new_index, and a build that reports failure may leave either the earlier state or new_index. I write it as new_index being present, or the build not being done and the state being as before. In addition, I check fs.Failed(), so that an attempt in which the chosen write was never reached cannot count as a pass.

The recovery step stays too: a normal Run must succeed and leave exactly new_index. I add a lookup of 1:280/1200, the last node of the long list, because a match of the bytes says nothing about what the loaded index answers. I do not check which temporary files remain after a failure. With After::GoOn the failing write might be the cleanup itself, and the interface does not promise a clean directory in that case.

The fixture needs a second way to start a build. Run currently resets, sets the index name, adds the records and calls Load, and the rebuild lambda repeats the first three steps before calling Compile with its file system. I move those steps into Configure and add CompileThrough next to Run. The type Lists is now needed by the fixture, so its alias moves to the top of the file. ChangeCase can then use the alias for its function type as well.

I also consider simply adding more loops to the existing test body. That would mean three loops for each of two starting states in one test, and a failure would have to be traced through SCOPED_TRACE alone. Separate parameterized tests say in their names which kind of failure and which starting state went wrong. The shared fixture holds the counting run, because the write numbers are only meaningful for the same starting state.

The cost is more compiles: each write is tried in several ways from two starting states. With 1200 nodes the lists stay small, and the number of attempts follows the number of writes, which is probably low for a writer that buffers its output. None of this changes the program. These checks are expected to hold for a writer that completes a temporary file before renaming it, which is the pattern CreateAnew is meant for.

@@ -1,5 +1,6 @@
 // The index file: its exact layout, when it is rebuilt, and that a failed
-// compile never spoils the index already there.
+// compile, or a write that fails whole or part way, never spoils the index
+// already there.
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,9 @@
 
 // A fixed past time makes the time word in the records predictable.
 constexpr std::time_t kListTime = 1700000000;
+
+// The nodelist records of a run: path and default zone, in AddList order.
+using Lists = std::vector<std::pair<std::string, int>>;
 
 class IndexFileTest : public NodelistTest {
  protected:
@@ -43,12 +47,21 @@
     SetTime(list_a_, kListTime);
     SetTime(list_b_, kListTime + 10);
   }
-  // A fresh configuration of the run: the records as given, then Load.
-  bool Run(const std::vector<std::pair<std::string, int>>& lists) {
+  // A fresh configuration of the run: the records as given.
+  void Configure(const Lists& lists) {
     NodeLists::Reset();
     NodeLists::SetIndexFile(IndexPath());
     for (const auto& [path, zone] : lists) AddList(path, zone);
+  }
+  // A fresh configuration, then Load.
+  bool Run(const Lists& lists) {
+    Configure(lists);
     return NodeLists::Load();
+  }
+  // A fresh configuration, then a compile that writes through fs.
+  bool CompileThrough(platform::FileSystem& fs, const Lists& lists) {
+    Configure(lists);
+    return NodeLists::Compile(fs);
   }
   // True when the compile of either list started; used to tell a rebuild from a plain load.
   bool Compiled(const std::vector<std::string>& log) const {
@@ -110,7 +123,7 @@
 struct ChangeCase {
   const char* name;
   // Applied to the files before the second run; returns its lists.
-  std::function<std::vector<std::pair<std::string, int>>(IndexFileTest*)> change;
+  std::function<Lists(IndexFileTest*)> change;
   const char* reason;
 };
 
@@ -138,7 +151,6 @@
 }
 
 const char* const kChanged = "Some nodelists is changed. Recompile need.";
-using Lists = std::vector<std::pair<std::string, int>>;
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, IndexChangeTest,
@@ -339,9 +351,13 @@
   EXPECT_EQ(tree.Find(net, 1001), nullptr);
 }
 
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (LineStartsWith(line, prefix)) return true;
   return false;
 }
 
@@ -409,43 +425,108 @@
 
 namespace {
 
-// A rebuild of the index stopped after each of its writes in turn leaves the
-// old index or the new one, nothing half written under the index's name,
-// and the next run loads (rebuilding when the old one is still there).
-TEST_F(IndexFileTest, ARebuildStoppedAtAnyWriteLeavesTheOldOrTheNewIndex) {
-  // The old index comes from list_a_ alone; the rebuild adds list_b_, so its result must differ.
-  ASSERT_TRUE(Run({{list_a_, kNoZoneGiven}}));
-  const std::string old_index = ReadFile(IndexPath());
-  auto rebuild = [&](platform::FileSystem& fs) {
-    NodeLists::Reset();
-    NodeLists::SetIndexFile(IndexPath());
-    AddList(list_a_, kNoZoneGiven);
-    AddList(list_b_, kNoZoneGiven);
-    return NodeLists::Compile(fs);
-  };
-  FaultyFileSystem counting;
-  // A run with no injected failure completes and counts the writes that each later run may stop
-  // at.
-  ASSERT_TRUE(rebuild(counting));
-  const std::string new_index = ReadFile(IndexPath());
-  ASSERT_NE(new_index, old_index);
-  for (int n = 0; n < counting.Writes(); ++n) {
-    SCOPED_TRACE("stopped at write " + std::to_string(n));
-    // Each attempt starts from the old index on disk.
-    WriteFile(IndexPath(), old_index);
-    FaultyFileSystem stop;
-    stop.FailWrite(n);
-    const bool done = rebuild(stop);
-    const std::string now = ReadFile(IndexPath());
-    // A run that still reports success must have produced the new index; a stopped run may leave
-    // either one whole.
-    EXPECT_TRUE(done ? now == new_index : (now == old_index || now == new_index))
-        << stop.JournalText();
+// Whether an index is already in place when the failing build starts.
+struct StartCase {
+  const char* name;
+  bool old_index;
+};
+
+// The words of these nodes alone take more than one page of the index file, so a large write of
+// it can be cut between two pages.
+constexpr int kLongListNodes = 1200;
+
+// A build of the index in which one write fails leaves what was there before or the new index,
+// nothing half written under the index's name, and the next run loads (rebuilding when the new
+// index is not there yet).
+class FailingBuildTest : public IndexFileTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    IndexFileTest::SetUp();
+    std::vector<std::string> lines = {"Zone,1", "Host,280"};
+    for (int i = 1; i <= kLongListNodes; ++i) lines.push_back("," + std::to_string(i));
+    list_b_ = WriteList("NODELIST.002", lines);
+    SetTime(list_b_, kListTime + 10);
+    lists_ = {{list_a_, kNoZoneGiven}, {list_b_, kNoZoneGiven}};
+    // The old index comes from list_a_ alone; the build adds list_b_, so its result must differ.
+    if (GetParam().old_index) {
+      ASSERT_TRUE(Run({{list_a_, kNoZoneGiven}}));
+      old_index_ = ReadFile(IndexPath());
+    }
+    // A build with no injected failure completes and counts the writes that can fail later.
+    ASSERT_TRUE(CompileThrough(counting_, lists_));
+    ASSERT_GT(counting_.Writes(), 0);
+    new_index_ = ReadFile(IndexPath());
+    ASSERT_FALSE(AsBefore());
+  }
+  // True when the index is as it was before the build. Without an old index the file must be
+  // absent: ReadFile alone would not tell that from an empty file.
+  bool AsBefore() const {
+    return GetParam().old_index ? ReadFile(IndexPath()) == old_index_ : !Exists(IndexPath());
+  }
+  // One build through fs from the starting state, then a normal run.
+  void BuildAndRecover(FaultyFileSystem& fs) {
+    if (GetParam().old_index)
+      WriteFile(IndexPath(), old_index_);
+    else
+      std::remove(IndexPath().c_str());
+    const bool done = CompileThrough(fs, lists_);
+    EXPECT_TRUE(fs.Failed());
+    // A build that still reports success must have produced the new index; a failed one may leave
+    // either state whole.
+    EXPECT_TRUE(ReadFile(IndexPath()) == new_index_ || (!done && AsBefore())) << fs.JournalText();
     // A normal run afterwards must end with exactly the new index, whether it loads or rebuilds.
-    ASSERT_TRUE(Run({{list_a_, kNoZoneGiven}, {list_b_, kNoZoneGiven}}));
-    EXPECT_EQ(ReadFile(IndexPath()), new_index);
+    ASSERT_TRUE(Run(lists_));
+    EXPECT_EQ(ReadFile(IndexPath()), new_index_);
+    EXPECT_NE(NodeLists::Lookup(Addr("1:280/" + std::to_string(kLongListNodes))), -1);
     TakeLog();
   }
-}
+  // Fails each write of the build in turn, none of its bytes reaching the file.
+  void FailEachWrite(FaultyFileSystem::After after) {
+    for (int n = 0; n < counting_.Writes(); ++n) {
+      SCOPED_TRACE("failed at write " + std::to_string(n));
+      FaultyFileSystem fs;
+      fs.FailWrite(n, after);
+      BuildAndRecover(fs);
+    }
+  }
+  Lists lists_;
+  FaultyFileSystem counting_;
+  std::string old_index_, new_index_;
+};
+
+TEST_P(FailingBuildTest, AStopAtAnyWriteLeavesAWholeIndexOrNoChange) {
+  FailEachWrite(FaultyFileSystem::After::Stop);
+}
+
+// The later writes succeed here, so a failure the writer overlooked would reach the index's name.
+TEST_P(FailingBuildTest, AnyWriteFailingOnceLeavesAWholeIndexOrNoChange) {
+  FailEachWrite(FaultyFileSystem::After::GoOn);
+}
+
+TEST_P(FailingBuildTest, AnyTornWriteLeavesAWholeIndexOrNoChange) {
+  int torn = 0;
+  for (int n = 0; n < counting_.Writes(); ++n) {
+    // Only a write of bytes can be torn, not a rename or a removal.
+    if (!LineStartsWith(counting_.Journal()[n], "write ")) continue;
+    // Cut at each page boundary, and after the first byte for a write that crosses none.
+    std::vector<std::size_t> cuts = counting_.PageCuts(n);
+    cuts.push_back(1);
+    for (std::size_t keep : cuts) {
+      for (auto after : {FaultyFileSystem::After::Stop, FaultyFileSystem::After::GoOn}) {
+        SCOPED_TRACE("write " + std::to_string(n) + " torn after " + std::to_string(keep));
+        FaultyFileSystem fs;
+        fs.TearWrite(n, keep, after);
+        BuildAndRecover(fs);
+        ++torn;
+      }
+    }
+  }
+  EXPECT_GT(torn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FailingBuildTest,
+    ::testing::Values(StartCase{"OverAnOldIndex", true}, StartCase{"WithNoIndexYet", false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
